In a quoted string, \ud83d\ude00 comes out as two replacement characters, while \UD83D\UDE00 gives the intended emoji. Lower-case \u is already accepted as an escape, so a surrogate pair should join into one character whichever case its escapes use, mixed pairs included. Otherwise characters are silently lost.

The escape branch is entered for both 'U' and 'u', so either letter reads one unit. After a high surrogate, though, the search for the second half compares the next two characters with the upper-case "\\U" only. If the second escape is written with a lower-case u, the comparison fails, no pair is formed, and the lone high surrogate goes to `Utf8::append`, which turns surrogates into U+FFFD. The second escape is then read on its own and meets the same end. The parse still succeeds, so the lost character goes unnoticed.

I want one definition of which letters introduce a Unicode escape, used both on entering the branch and when looking for the second half. Adding a second `substr` comparison against "\\u" would also work, but it would leave two separate spellings of the same rule, and that split is the cause here. Folding the case of the input is wrong, because the letter after a backslash matters elsewhere in the string. The check for the second half takes the remaining text and tests its length before indexing, so a string that stops right after the first escape or after a lone backslash is safe.

For \ud83d\ude00, the first unit is 0xD83D. Today the lower-case second escape is not recognised, and the result is U+FFFD twice. With the new check, the second unit 0xDE00 is read as the low half, and the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single character. \UD83D\ude00 changes from two replacement characters to the same U+1F600, while \ud83d\UDE00 already joins, since only the second letter is compared.

A lower-case escape that follows a high surrogate but is not a low surrogate now enters the pairing path too. The existing step back of the position covers it: \ud83d\u0041 still gives U+FFFD followed by A. Tests should pin down all four combinations of letter case, that non-pair, and a high surrogate at the very end of the string. The comment describing the escapes names only \U, so it has to mention both letters.

@@ -35,6 +35,14 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The letter after the backslash, in either case.
+bool isUnicodeEscapeLetter(char character) {
+    return character == 'U' || character == 'u';
+}
+bool startsWithUnicodeEscape(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\\' && isUnicodeEscapeLetter(text[1]);
 }
 
 } // namespace
@@ -146,7 +154,7 @@
     return std::nullopt; // No closing quote.
 }
 
-// After a backslash: \n \t and the other C escapes, \U followed by up to four hex
+// After a backslash: \n \t and the other C escapes, \U or \u followed by up to four hex
 // digits (a surrogate pair joins into one character), up to three octal digits, or
 // any other character standing for itself.
 bool OpenStepParser::escape(std::string& text) {
@@ -184,12 +192,12 @@
             unit = unit * 16 + *HexDigit::value(text_[position_++]);
         return unit;
     };
-    if (character == 'U' || character == 'u') {
+    if (isUnicodeEscapeLetter(character)) {
         char32_t unit = readUnit();
-        // A pair such as D83D and DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When the
-        // second unit is no low surrogate, the position goes back so that it is read as an escape
-        // of its own.
-        if (isHighSurrogate(unit) && text_.substr(position_, 2) == "\\U") {
+        // A pair such as D83D and DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Its two
+        // escapes need not use the same case of the letter. When the second unit is no low
+        // surrogate, the position goes back so that it is read as an escape of its own.
+        if (isHighSurrogate(unit) && startsWithUnicodeEscape(text_.substr(position_))) {
             std::size_t pairStart = position_;
             position_ += 2;
             char32_t low = readUnit();
